Running the axis pass on an assembly repeats the work for a part or sub-assembly that is placed more than once. Each placement starts another full pass over the same model and prints another Rotafind summary for it. The output then holds several summaries for one part, and the number of passes multiplies when sub-assemblies are repeated too. Within one run, a component model should get its pass and its summary once, at its first placement, with the order otherwise unchanged. A new run must look at all models afresh, and the results for single parts must stay as they are.

The recursion into an assembly works per placement, not per model. `AxisPassRun` hands `CompVisitAction` to `ProSolidFeatVisit`, and the action resolves the component feature to its model with `ProAsmcompMdlGet` and calls `AxisPassRun` on that model. A component feature is one placement, so two placements of the same part give two calls with the same `ProMdl`. The visit gets `nullptr` as its data and the action discards `data`, so nothing connects one placement with the next.

Take an assembly A that holds part B three times and part C once. Today the passes run in the order B, B, B, C, A, which makes five passes and five summaries. If A instead holds a sub-assembly S twice and S holds B twice, B is passed four times, S twice and A once, seven in total. Only three distinct models are involved in either case.

The repeats are more than lost time. The second pass over B starts with a new context, and by then B probably carries the axes that the first pass created. Its summary would therefore report them as axes found, with few or none created, and someone reading the output sees two different accounts of one part. A surface whose axis could not be created the first time is probably tried again as well.

The cure is a record of the models whose pass has started, shared by all the nested passes of one run. It has to live above the recursion, because a context on each pass's own stack frame is gone when the next placement comes up. I keep the signature of `AxisPassRun`, since the plug-in's command calls it with just the current model. It becomes a thin entry that creates an empty `PassedModels` list and calls `ModelPassRun`, which holds the body of the pass and takes the list as a second parameter. The list then travels to the components through the data pointer of the feature visit.

A static list would need less plumbing, but it would outlive the run. A user who adds a surface to B and picks the command again would find B skipped, and a stale handle could even match a model loaded later. With the list local to `AxisPassRun`, each run starts with no models recorded and the list goes away at the end.

I considered doing the check in `CompVisitFilter`, where `PRO_TK_CONTINUE` skips a feature. The visit rule does not say whether the host filters each component just before its action or filters them all first, and in the second case the later placements of B would get through before B is recorded. The action is the safer place, because the earlier component's pass has already run when the next action is called. The result matters there: a non-zero value from an action ends the visit, and `PRO_TK_CONTINUE` is non-zero, so a repeated model has to answer `PRO_TK_NO_ERROR`. Otherwise C would never be reached after the second B.

Recording happens in `ModelPassRun` right after the type check and before the component visit. A model turned away with `PRO_TK_BAD_INPUTS` is thus not recorded, and a repeat of it gets the same answer again. The outermost model goes through the same line, so it needs no special handling. With these rules the first example gives B, C, A, and the second gives B, S, A. Components still come before the assembly that holds them, and distinct models keep their order.

`CompVisitAction` is declared in the plug-in's header, so it may also be called with no data. In that case it falls back to `AxisPassRun(component)`, which is what it does today, only with a fresh record for whatever lies below. Comparing `ProMdl` values assumes that the host gives one handle per loaded model. That is the natural reading of an opaque handle to an object the host owns, but it still has to be checked against the real host. If it were wrong, the extra passes would simply remain.

For storage I use a `std::vector` with a linear `std::find`, which is plenty for the number of distinct models in an assembly and makes no additional toolkit calls. Growing the vector can throw, and an exception must not travel through the host's visit, which sits between two nested passes. `PassRecord` therefore catches `std::bad_alloc`. The worst outcome is that an unrecorded model gets a second pass, which is today's behaviour.

A test should build an assembly with one part placed twice and a different part after it, then expect three summaries, the part's axes created once, and the last part still handled. The different part at the end is what proves that skipping does not end the visit. A second case should repeat a sub-assembly, and a third should call `AxisPassRun` twice on the same assembly and expect the full set of summaries both times. Any existing test that counts one summary per placement has to be checked, because that count changes on purpose. A single part takes the same path as before, apart from being recorded in a list that nothing else reads.

@@ -2,9 +2,29 @@
 // axes and revolved surfaces, the two walks, and the summary.
 #include "axis_plugin.h"
 
+#include <algorithm>
+#include <new>
+#include <vector>
+
 namespace {
 
 bool PassTakesType(int type) { return type == PRO_MDL_PART || type == PRO_MDL_ASSEMBLY || type == 37; }
+
+// The models whose pass has started within one AxisPassRun call, in that order.
+typedef std::vector<ProMdl> PassedModels;
+
+bool PassStarted(const PassedModels& passed, ProMdl model) {
+  return std::find(passed.begin(), passed.end(), model) != passed.end();
+}
+
+// Nothing may be thrown from here, because the host's visit lies between two nested passes. A model
+// that cannot be recorded for want of memory only risks a second pass.
+void PassRecord(PassedModels* passed, ProMdl model) {
+  try {
+    passed->push_back(model);
+  } catch (const std::bad_alloc&) {
+  }
+}
 
 void SummaryPrint(const AxisPassContext& context) {
   toolkit_print("\n");
@@ -20,22 +40,20 @@
   toolkit_print("\n");
 }
 
-}  // namespace
-
-extern "C" {
-
-// Runs a full pass over the model, then returns PRO_TK_NO_ERROR whatever the visits and walks
-// reported. For an assembly, CompVisitAction calls this function again for each part or assembly
-// component. Nested assemblies are therefore handled depth first, and each call keeps its own
-// context on its own stack frame.
-ProError AxisPassRun(ProMdl model) {
+// Runs the pass of one model, then returns PRO_TK_NO_ERROR whatever the visits and walks reported.
+// For an assembly, CompVisitAction calls this function again for each part or assembly component
+// whose model is not in the passed list yet. Nested assemblies are therefore handled depth first,
+// and each call keeps its own context on its own stack frame, while all of them share the list.
+ProError ModelPassRun(ProMdl model, PassedModels* passed) {
   int type = 0;
   ProError status = ProMdlTypeGet(model, &type);
   // Models of any other type are turned away before a list is allocated or anything is printed.
   if (status != PRO_TK_NO_ERROR || !PassTakesType(type)) return PRO_TK_BAD_INPUTS;
 
-  // Each component's pass runs to its end before this one holds any list.
-  if (type != PRO_MDL_PART) ProSolidFeatVisit(model, CompVisitAction, CompVisitFilter, nullptr);
+  PassRecord(passed, model);
+
+  // Each component's pass runs to its end before this one allocates its axis and surface lists.
+  if (type != PRO_MDL_PART) ProSolidFeatVisit(model, CompVisitAction, CompVisitFilter, passed);
 
   // The fields in declaration order: no surfaces seen or kept, no surface list, no axes found, no
   // axis list, no axes created, and this model.
@@ -65,6 +83,18 @@
   return PRO_TK_NO_ERROR;
 }
 
+}  // namespace
+
+extern "C" {
+
+// Runs a full pass over the model and, for an assembly, over the part and assembly components below
+// it. A component model that is placed several times gets one pass, at its first placement. The
+// record of passed models lasts for this call only, so the next call looks at every model afresh.
+ProError AxisPassRun(ProMdl model) {
+  PassedModels passed;
+  return ModelPassRun(model, &passed);
+}
+
 // PRO_TK_CONTINUE skips the feature. Only a component whose model is a part or an assembly reaches
 // CompVisitAction.
 ProError CompVisitFilter(ProFeature* feature, void* data) {
@@ -82,12 +112,16 @@
 
 ProError CompVisitAction(ProFeature* feature, ProError status, void* data) {
   (void)status;
-  (void)data;
   ProMdl component = nullptr;
   ProError found = ProAsmcompMdlGet(feature, &component);
   if (found != PRO_TK_NO_ERROR) return found;
+  // Called without a passed list, the component starts a run of its own.
+  PassedModels* passed = static_cast<PassedModels*>(data);
+  if (passed == nullptr) return AxisPassRun(component);
+  // A non-zero result would end the visit and lose the components after this one.
+  if (PassStarted(*passed, component)) return PRO_TK_NO_ERROR;
   // The component pass's result goes back to the visit as this action's status.
-  return AxisPassRun(component);
+  return ModelPassRun(component, passed);
 }
 
 }  // extern "C"
